When a shipped folder has a subfolder that the user may not read, and no base is found anywhere else, reading it reports that there is no base. That is misleading, because the base may well be in that subfolder. In this case the outcome should instead say that the subfolder is unreadable, name it and give the cause. Folders whose base is found must still read as they do today.

Listing a folder source goes through the `look` lambda, which leaves any failure in `ec`. For the top folder that failure is returned at once as `Unreadable`. For a subfolder the next thing that happens to it is `ec.clear()`, so the error is gone before `Choose` runs. `Choose` then judges only the files that were recorded, and its verdict is returned unchanged. An unlisted subfolder therefore looks exactly like an empty one.

Take a source whose sole entry is a folder `A` holding both base files, with no read permission on `A`. Today the listing of `A` fails with `EACCES`, `found` stays empty, and the caller gets `NoBase` with an empty detail. With the change, the caller gets `Unreadable` with the detail `A` and the error that `FsErrorFromErrno` gives for `EACCES`, which should be `NoPermission`. If the source also has a readable folder `B` with a complete pair, `Choose` succeeds in both versions and `B` is read.

Returning as soon as a subfolder fails would be simpler, but it would break sources that work now: an unrelated private folder beside a good pair would make the whole source unusable. So I note the failure inside `look`, where the prefix and `ec` are both at hand, and consult it only when `Choose` answers `NoBase`. `SeveralBases` stays as it is, since another readable place cannot make that verdict less true. I keep this out of `Choose`, because the failure concerns listing folders rather than choosing among the files found. `ShipProblem::Unreadable` is already meant for a file or folder that cannot be read, so callers need no new kind of outcome.

Several subfolders may fail, and a directory iterator gives entries in no fixed order. I keep the one whose name sorts first, so that the same source always gives the same answer. A subfolder that disappears between the two listings fails with `no_such_file_or_directory`; it no longer holds anything, so I pass over it and `NoBase` remains. A listing that breaks off halfway still contributes the files recorded before the error, and counts as failed only if no pair turns up. One visible consequence is that a lone sentence list at the top, beside an unreadable folder, now yields `Unreadable` with the folder's name instead of `NoBase` with the file's name. I accept that, because the absence of a pair is not established until that folder can be read. The comment saying that only a top folder failure is an error also has to change.

A test should remove all permissions from a subfolder and check the problem, the detail and the error, then add a readable pair beside it and expect success. With two blocked subfolders, it should expect the name that sorts first. These tests have to be skipped when run as root, for whom the permission bits do not block the listing, and they should restore the permissions so that the temporary folder can be removed.

@@ -253,8 +253,12 @@
   if (top.fd < 0) return {ShipProblem::Unreadable, {}, FsErrorFromErrno(errno)};
   std::vector<Found> found;
   std::error_code ec;
+  // A subfolder that could not be listed to its end, and why. Of several it is the first by name,
+  // since a folder's entries come in no particular order.
+  std::string unlisted;
+  FsError unlistedError = FsError::None;
   // Records base files of a folder and, at the top only, subfolders that are not links as -1
-  // records; an error stops the listing through ec.
+  // records; an error stops the listing through ec and, for a subfolder, is noted in unlisted.
   const auto look = [&](const fs::path& folder, const std::string& prefix) {
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
@@ -268,9 +272,16 @@
         found.push_back({-1, name, {}, 0});  // a folder to look into below
       }
     }
+    // A subfolder removed since the top was listed holds no base and is passed over.
+    if (ec && ec != std::errc::no_such_file_or_directory && !prefix.empty() &&
+        (unlisted.empty() || prefix < unlisted)) {
+      unlisted = prefix;
+      unlistedError = FsErrorFromErrno(ec.value());
+    }
   };
   look(source, {});
-  // Only a failure to list the top folder is an error.
+  // A failure to list the top folder is an error at once; one in a subfolder counts only when no
+  // base is found elsewhere.
   if (ec) return {ShipProblem::Unreadable, {}, FsErrorFromErrno(ec.value())};
   // Top-level files are kept and the subfolder markers dropped, so Choose sees only base files.
   const std::vector<Found> topLevel = std::move(found);
@@ -285,7 +296,14 @@
     ec.clear();
   }
   std::array<const Found*, 2> pair{};
-  if (ShipOutcome o = Choose(found, pair); !o) return o;
+  if (ShipOutcome o = Choose(found, pair); !o) {
+    // The missing pair may be in the subfolder that could not be listed, so that is reported
+    // rather than that there is no base.
+    if (o.problem == ShipProblem::NoBase && unlistedError != FsError::None) {
+      return {ShipProblem::Unreadable, std::move(unlisted), unlistedError};
+    }
+    return o;
+  }
   if (ShipOutcome o = ReadFolderFile(top.fd, *pair[0], out.sentences); !o) return o;
   return ReadFolderFile(top.fd, *pair[1], out.keywords);
 }
